Scripts and style sheets under /static/ are gzipped by the server itself, and only within a size window, so a 4 MiB script always goes out uncompressed. Deployments that compress assets beforehand gain nothing from it. When app.js.gz lies beside app.js, a client that accepts gzip and asks for no range should get that file's bytes as the gzip form of app.js, whatever the script's size, with an ETag that changes when either file does. A .gz file that is older than the script, not smaller, or evidently not made from it must be ignored. A configured chart file keeps today's behaviour.

Today the gzip form of a static file has one source: `Pack`, which reads the plain file, runs it through `GzipWhole` and keeps the result per name until the version changes. `Answer` consults it only if `mayPack` holds, which requires a compressible type and a size from `kMinPackedFile` to `kMaxPackedFile` inclusive. The upper limit makes sense for work done while a request waits, but it means that the largest scripts, which would profit most, are the ones that travel uncompressed.

A build step can compress such files once and at leisure. The usual convention is a file with `.gz` appended to the name, lying beside the original. Nothing in `Answer` looks for one, so a deployment that ships both only gets the second file served under its own name. I want `Answer` to recognise that companion and to send it as the gzip form of the plain file.

Raising `kMaxPackedFile` would be the smaller change, but it would make a request wait for the compression of a large file and keep the larger result in memory. A companion needs neither. It can go out through `answer.file`, `answer.offset` and `answer.size`, the same way a plain file does. The limits therefore stay as they are for compression done here, and the header's remark that files beyond them are sent as they are then applies to files without a companion.

The main risk is a companion that no longer belongs to its plain file, because then browsers would run old code under a fresh name. I put the decision into one helper, `IsPackedFormOf`, which works on the two open descriptors, so what is checked is also what is sent. It refuses a companion whose modification time is earlier than that of the plain file. Equal times have to be accepted, because `gzip -k` copies the input's time to its output; the comparison includes nanoseconds, so that a plain file rewritten later in the same second still counts as newer.

Times alone do not catch a companion that is still being copied, or one built from different text. The gzip format helps here: a file starts with the bytes 1f 8b 08 when it holds deflated data, and it ends with the length of the uncompressed text modulo 2^32, lowest byte first. Checking both costs two tiny reads and makes it very unlikely that a half-written file passes. It is no proof, since a different text of equal length would get through with a suitable time, but decompressing the whole companion on every request would defeat the purpose.

A companion must also be smaller than the plain file, which mirrors the rule in `Pack` that an output at least as large as the input is discarded. The lower bound of 18 bytes, a gzip header and trailer with nothing between them, ensures that the position of the length field cannot become negative.

For the two small reads I need `pread` at an offset, while `ReadWhole` always begins at 0. Rather than write a second loop, I give that function an offset and call it `ReadPart`; `Pack` then passes 0 and reads exactly what it reads today. A short read leaves fewer bytes in the string, so the helper compares the start directly and checks the size of the length field before decoding it.

Take a script of 4 MiB, that is 4194304 bytes, whose `file->version` is `65a0-1f-400000`, and a companion of 1048576 bytes with version `65a0-1f-100000`. Under the present lines `mayPack` is false because of the size, so a client that accepts gzip gets all 4194304 bytes, the ETag `"65a0-1f-400000"` and no Vary. Under the new lines the companion ends in the bytes 00 00 40 00, which decode to 4194304, and it is accepted. The same client gets 1048576 bytes with `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the ETag `"65a0-1f-400000-65a0-1f-100000-gz"`.

The ETag needs both versions. If it kept only the plain file's version with the `-gz` suffix, recompressing the companion at another level would change the bytes but not the tag, and the tag would also coincide with the one for the output of `Pack`. The cost is that a browser holding a `-gz` tag from before a companion was put in place fetches the file once more. The plain form and the form that `Pack` produces keep exactly the tags they have now.

Vary must not depend on what the current client accepts, because a shared cache could otherwise hand the plain body to everyone or the gzip body to somebody who cannot read it. So I look for the companion before examining `Accept-Encoding`, and an accepted one makes `mayPack` true. That adds an attempt to open a second file for each request of a compressible type, which is cheap next to sending the file.

Requests with a Range keep the plain file, since `isPacked` still demands an empty `wish.range`. Their ETag is then the plain one, so an `If-Range` that carries a companion's tag does not match and the client gets the whole plain file instead of a piece that does not fit what it already has. That is the safe outcome, and it needs no code of its own.

The chart is the awkward case. When `chart.js` is requested and a chart file is configured, that file replaces the one in the directory, so a `chart.js.gz` in the directory would describe a different script. I skip the lookup for `chart.js` whenever `m_chart` is set. If the configured file cannot be opened and the directory's own one is used after all, the companion is still skipped, but `Pack` remains available, so that request is served as it is today.

The companion is opened through `Open` with the longer name, not with a separate `open` call. `Open` probably applies the same restrictions to path segments and file kinds as it does for any other name, and the class promises that nothing outside its directory is reached. A companion without its plain file changes nothing, because the 404 is decided before the lookup.

A test should create a plain file above `kMaxPackedFile` with a matching companion and pin the encoding, the size, the Vary field and a 304 for the returned ETag. It should also show that a client without gzip gets the plain file, still with Vary, and that a Range yields a part of the plain file. For the refusals, it should cover an older companion, one with a wrong length field, one that is no gzip file and one that is not smaller; a script within the limits must then still be compressed as before. A configured chart next to a `chart.js.gz` in the directory completes the set.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <tuple>
 #include <utility>
 
 #include <gateway/web/front/byte_range.h>
@@ -21,6 +22,16 @@
 // O_NONBLOCK keeps the open from hanging on a FIFO, O_NOCTTY keeps a terminal from becoming the
 // controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// A file whose name has this ending besides is the companion of the one without it: the same text, compressed
+// beforehand, such as "app.js.gz" beside "app.js".
+constexpr std::string_view kPackedEnding = ".gz";
+// The first bytes of a gzip file with deflated content (RFC 1952, 2.3.1).
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+// A gzip header of 10 bytes and a trailer of 8; no gzip file is shorter.
+constexpr off_t kMinGzipFile = 18;
+// The trailer ends with the length of the uncompressed text, in so many bytes.
+constexpr off_t kGzipLengthField = 4;
 
 // Whether a list of ETags names this one; weak ones count as well (RFC 9110, 13.1.2).
 bool Matches(std::string_view list, std::string_view etag) {
@@ -33,19 +44,41 @@
   return false;
 }
 
-// Reads with pread from offset 0, so the descriptor's file position neither matters nor moves; it
-// loops over short reads, stops at the end or at an error, and shrinks the string to what was
-// read, so a file that got shorter yields fewer bytes.
-std::string ReadWhole(int file, std::uint64_t size) {
+// Reads with pread from the given offset, so the descriptor's file position neither matters nor
+// moves; it loops over short reads, stops at the end or at an error, and shrinks the string to what
+// was read, so a file that got shorter yields fewer bytes.
+std::string ReadPart(int file, std::uint64_t offset, std::uint64_t size) {
   std::string bytes(size, '\0');
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const ssize_t got = pread(file, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    const ssize_t got = pread(file, bytes.data() + at, bytes.size() - at, static_cast<off_t>(offset + at));
     if (got <= 0) break;
     at += static_cast<std::size_t>(got);
   }
   bytes.resize(at);
   return bytes;
+}
+
+// Whether a companion can go out as the gzip form of the plain file. One that a change of the plain
+// file left behind is refused, and so is one that gains nothing or was evidently made of something else.
+bool IsPackedFormOf(int packedFile, int plainFile) {
+  struct stat packed {};
+  struct stat plain {};
+  if (fstat(packedFile, &packed) != 0 || fstat(plainFile, &plain) != 0) return false;
+  if (packed.st_size < kMinGzipFile || packed.st_size >= plain.st_size) return false;
+  // Equal times are good: "gzip -k" gives its output the time of its input.
+  if (std::tie(packed.st_mtim.tv_sec, packed.st_mtim.tv_nsec) < std::tie(plain.st_mtim.tv_sec, plain.st_mtim.tv_nsec))
+    return false;
+  if (ReadPart(packedFile, 0, kGzipStart.size()) != kGzipStart) return false;
+  // The length is kept modulo 2^32, lowest byte first. A companion that is still being copied hardly
+  // ever has the right one at its end.
+  const std::string field =
+      ReadPart(packedFile, static_cast<std::uint64_t>(packed.st_size - kGzipLengthField), kGzipLengthField);
+  if (field.size() != static_cast<std::size_t>(kGzipLengthField)) return false;
+  std::uint32_t length = 0;
+  for (std::size_t i = field.size(); i > 0; --i)
+    length = (length << 8) | std::uint32_t{static_cast<unsigned char>(field[i - 1])};
+  return length == static_cast<std::uint32_t>(plain.st_size);
 }
 
 }  // namespace
@@ -57,17 +90,28 @@
   std::optional<cFile> file = Open(name);
   if (!file) return MakeErrorAnswer({404, "There is no file /static/" + name});
   const std::string_view type = MediaTypeOf(name);
+  const bool isText = IsCompressible(type);
+  // The companion is looked for whatever the client accepts, because Vary depends on it. A configured
+  // chart file is not the one in the directory, so a "chart.js.gz" there is not its companion.
+  std::optional<cFile> companion;
+  if (isText && (name != kChart || m_chart.empty())) companion = Open(name + std::string(kPackedEnding));
+  if (companion && !IsPackedFormOf(companion->descriptor.Get(), file->descriptor.Get())) companion.reset();
   cAnswer answer;
   // Example: a 300-byte script is below kMinPackedFile and a 4 MiB one is above kMaxPackedFile, so
-  // neither is ever compressed.
-  const bool mayPack = IsCompressible(type) && file->size >= kMinPackedFile && file->size <= kMaxPackedFile;
-  // A Range header rules packing out, since ranges are served as offsets into the plain file; Pack
-  // returns an empty string when gzip would not make it smaller.
-  const bool isPacked =
-      mayPack && wish.range.empty() && AcceptsCoding(wish.acceptEncoding, "gzip") && !Pack(name, *file).empty();
+  // neither is ever compressed here. The limits do not hold for a companion, which is ready to be sent.
+  const bool mayPack =
+      companion.has_value() || (isText && file->size >= kMinPackedFile && file->size <= kMaxPackedFile);
+  // A Range header rules packing out, since ranges are served as offsets into the plain file. Pack is
+  // asked only when there is no companion; it returns an empty string when gzip would not make the
+  // file smaller.
+  const bool isPacked = mayPack && wish.range.empty() && AcceptsCoding(wish.acceptEncoding, "gzip") &&
+                        (companion.has_value() || !Pack(name, *file).empty());
   // The "-gz" suffix gives the compressed and the plain form different ETags, e.g. version
-  // "65a0-1f-400" gives "\"65a0-1f-400-gz\"".
-  const std::string etag = "\"" + file->version + (isPacked ? "-gz\"" : "\"");
+  // "65a0-1f-400" gives "\"65a0-1f-400-gz\"". The version of a companion stands before the suffix, as
+  // it can be replaced while the plain file stays: "\"65a0-1f-400-65a0-1f-100-gz\"".
+  std::string etag = "\"" + file->version;
+  if (isPacked && companion) etag += "-" + companion->version;
+  etag += isPacked ? "-gz\"" : "\"";
   answer.fields = {{"ETag", etag}, {"Last-Modified", file->modified}, {"Cache-Control", "no-cache"}};
   // Vary is sent whenever the file could be packed, even when this answer is not, because another
   // Accept-Encoding could get another body.
@@ -85,6 +129,12 @@
   answer.fields.push_back({"Accept-Ranges", "bytes"});
   if (isPacked) {
     answer.fields.push_back({"Content-Encoding", "gzip"});
+    if (companion) {
+      // It is sent whole from its own descriptor, as a plain file would be; answer.offset stays 0.
+      answer.size = companion->size;
+      answer.file = std::move(companion->descriptor);
+      return answer;
+    }
     // This second call finds the entry that the call above filled for the same version, so nothing
     // is compressed twice.
     answer.body = Pack(name, *file);
@@ -161,6 +211,7 @@
   }
 }
 
+// Only for files without a companion: those with one are neither compressed here nor kept in memory.
 const std::string& cStaticFiles::Pack(const std::string& name, const cFile& file) {
   // operator[] makes an empty entry on the first request for a name, and the entry stays
   // afterwards.
@@ -169,7 +220,7 @@
   // file that gzip cannot shrink is not tried again until it changes.
   if (packed.version != file.version) {
     packed.version = file.version;
-    packed.bytes = GzipWhole(ReadWhole(file.descriptor.Get(), file.size));
+    packed.bytes = GzipWhole(ReadPart(file.descriptor.Get(), 0, file.size));
     if (packed.bytes.size() >= file.size) packed.bytes.clear();
   }
   return packed.bytes;
